The number input tests make and show a whole new window for each data row and for each single test, and then wait for it to become active. That set-up is repeated work, and it grows with each row added. The class should pay for opening its window once per run, so that another row costs little more than its own keys. Each test must still start with a fresh, empty number edit that has default limits, and this independence needs a check of its own. Every existing check must stay as strict as it is now.

The hot path in this file is the set-up that runs before the first key of every test. `Form` owns a `QWidget`, a `QHBoxLayout`, a `host::NumericEdit` and a `QLineEdit`, all by value, so each `Form form;` makes a new top-level window. The tests then pass it to `test::Show`, which shows the window and waits until it takes keys. `pasting` does the same by hand with its own `QWidget window;`.

`typing` and `pasting` are data-driven, so QtTest calls them once per row. Two rows of `typing` therefore mean two windows created, two activations awaited and two windows destroyed, while the work under test is a handful of key presses. Waiting for activation depends on the platform, and it is probably the slowest step of a row. I have no measurements, but the structure alone shows that the cost grows with the number of rows.

Nothing in these tests needs a new window. They need an edit without history and another control that can take the focus. The window and the plain `QLineEdit` only provide surroundings, and no test writes into `other`. These two can therefore live as long as the test class, while the `NumericEdit` stays specific to each test.

The other obvious choice is to share the `NumericEdit` too and reset it between rows. I reject that. The edit has `decimals`, `negative`, `maxLength`, a remembered stored value, a remembered text from entering and an undo stack. A reset would have to cover all of these, and a forgotten one would make the rows depend on their order. Constructing a child widget is cheap compared with opening a window, so a fresh edit gives most of the saving without that risk.

I split the present struct in two. `Stage` holds the window, the layout and `other`. `Form` keeps the names `window`, `other` and `edit`, but the first two become references into the `Stage`, so most test bodies read as before. The constructor of `Form` inserts its edit at position 0, which keeps the edit in front of `other`, as it is today.

Joining a window that is already visible has one pitfall. When a layout adopts a widget under a visible parent, Qt shows that widget only through a queued call, once events run. A `setFocus` before that would not give the edit the keys at once. The constructor therefore calls `edit.show()` explicitly. For the first `Form`, whose window is still hidden, the same call merely marks the edit to appear together with its parent.

Focus is the second thing to settle. A test may end while its edit has the focus, and a check that fails midway returns at that point as well. The constructor of `Form` therefore moves the focus to `other` before it inserts the new edit. I do this at the start of the next test and not in a destructor. Leaving the edit can emit `NumberChanged`, and in `leaving_reports_a_change_once` the connected lambda refers to `changes`, which is declared after `form` and so is already gone when `form` is destroyed.

This has one consequence for `pasting`. Today its edit is the only control in the window and receives the focus when the window is activated, so the test never calls `setFocus`. In the shared window the focus rests on `other`, and Ctrl+V would go there. The test now enters the edit explicitly after `test::Show`. `NumericEdit` selects everything on entering, so with `77` in the edit and `123` on the clipboard the key still replaces the selection, and the result is `123` before and after.

I keep the `test::Show(form.window)` call in every test instead of showing the window once in the set-up. `test::Show` also fails a test for controls that a screen reader would say nothing of, and that should keep applying to each new edit. On a window that is already visible and active, showing is a no-op and the wait should end immediately, although the exact cost inside `test::Show` still has to be checked. It also brings the window back if something has closed it in the meantime.

Take two consecutive rows that type `5` and `7`. Under the present lines, the first row creates window A, waits, types, and destroys A, and the second row does all of that again with window B. With the shared `Stage`, the first row shows the window and waits, and destroying its `Form` removes only the edit. The second row puts another edit into the same active window and types `7` into it. Both rows still compare the text of an edit that has seen only their own keys.

For the lifetime of the `Stage` I use a `std::unique_ptr` that `initTestCase` fills and `cleanupTestCase` empties. A plain member would tie the window to the construction of the test object, and a static one could outlive the `QApplication`, which widgets must not do. QtTest also calls both functions when only one test is selected, so running a single function keeps working. I include `<memory>` directly because the file now uses it.

Destruction order still matters. Inside `Stage`, `other` is declared after `window`, so it is destroyed first and detaches before the window could delete it as a child. The edit belongs to a `Form` that is local to a test function, so it is gone long before `cleanupTestCase` runs. Its destruction also takes it out of the shared layout, so old edits do not pile up in the row. The comment about this order has to be divided between the two structs.

Sharing brings one new risk, namely state that leaks from one test to the next, so I want it pinned down. `nextEditTakesNothingOver` gives a first edit no decimals, a permitted sign and a limit of 3, types `1234`, and expects `123`. It then lets that edit go while it still has the focus. The next edit must be empty with 9 decimals, no sign and a limit of 32767, and the focus must be on an empty `other`.

The same test finally types `-1234.5` into the second edit and expects `1234.5`. With the first edit's settings, the sign would be taken, the point refused and the length cut at 3, so this single input would reveal any of the three limits carrying over. It also proves that keys reach a new edit in a window that was already open. The existing comparisons in the other tests keep their expected values, and only the edit in `pasting` is now reached through `form`.

@@ -2,9 +2,12 @@
  * Drives host::NumericEdit through real key presses, clipboard use and focus changes, and checks
  * what it holds and shows. Typing rows set the decimals, sign and length limits, and compare the
  * text only after the focus has left, since some tidying, such as dropping leading zeros, happens
- * on leaving. Form places the edit beside a plain QLineEdit that exists to take the focus away.
+ * on leaving. Form places a new edit beside a plain QLineEdit that exists to take the focus away.
+ * The window around the two is a Stage, which all tests of the class share: opening a window and
+ * waiting for it to become active costs far more than the few keys of a row.
  * The remaining functions check pasting over a selection, a stored value longer than the limit,
- * and that NumberChanged is emitted once per change.
+ * that an edit takes nothing over from the one that stood in the window before it, and that
+ * NumberChanged is emitted once per change.
  */
 #include "host/controls/number_text.h"
 #include "host/controls/numeric_edit.h"
@@ -17,22 +20,41 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-/// A number edit, and something to leave it for.
-struct Form
-{
-    // Members are destroyed in reverse order, so other and edit go before window. Having been
-    // reparented by the layout, each detaches from window first and is not deleted twice.
+/// The window that the edits of all tests stand in, one after another, and something to leave them for.
+struct Stage
+{
+    // Members are destroyed in reverse order, so other goes before window. Having been reparented
+    // by the layout, it detaches from window first and is not deleted twice.
     QWidget window;
     QHBoxLayout row{&window};
+    QLineEdit other;
+
+    Stage() { row.addWidget(&other); }
+};
+
+/// A number edit of its own for one test, in the window that all tests share.
+struct Form
+{
+    QWidget &window;
+    QLineEdit &other;
+    // Destroyed with the Form, which takes it out of the window and its layout again.
     host::NumericEdit edit;
-    QLineEdit other;
-
-    Form()
+
+    explicit Form(Stage &stage)
+        : window(stage.window)
+        , other(stage.other)
     {
-        row.addWidget(&edit);
-        row.addWidget(&other);
+        // The test before may have ended inside its edit. Every test finds the focus here and
+        // enters its own edit itself.
+        other.setFocus();
+        stage.row.insertWidget(0, &edit);
+        // In a window that is visible already, the layout would show the edit only once events
+        // run, and until then it could not take the focus.
+        edit.show();
     }
 };
 
@@ -43,13 +65,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void typing_data();
     void typing();
     void pasting_data();
     void pasting();
     void storedNumberWidensItsOwnRecord();
+    void nextEditTakesNothingOver();
     void leaving_reports_a_change_once();
+
+private:
+    std::unique_ptr<Stage> m_stage;
 };
+
+void TestNumberInput::initTestCase()
+{
+    // The first test shows the window; for the later ones it is up already.
+    m_stage = std::make_unique<Stage>();
+}
+
+void TestNumberInput::cleanupTestCase()
+{
+    // A widget must not outlive the application.
+    m_stage.reset();
+}
 
 void TestNumberInput::typing_data()
 {
@@ -96,7 +136,7 @@
     QFETCH(bool, negative);
     QFETCH(int, maxLength);
     QFETCH(QString, typed);
-    Form form;
+    Form form(*m_stage);
     form.edit.setDecimals(decimals);
     form.edit.setNegative(negative);
     form.edit.setMaxLength(maxLength);
@@ -133,29 +173,30 @@
 void TestNumberInput::pasting()
 {
     QFETCH(QString, pasted);
-    QWidget window;
-    host::NumericEdit edit(&window);
-    edit.setMaxLength(9);
-    edit.setText(u"77"_s);
-    test::Show(window);
+    Form form(*m_stage);
+    form.edit.setMaxLength(9);
+    form.edit.setText(u"77"_s);
+    test::Show(form.window);
     QApplication::clipboard()->setText(pasted);
+    // Entering selects everything.
+    form.edit.setFocus();
     // Over the selected text; by key and as the menu does.
     test::Press(Qt::Key_V, Qt::ControlModifier);
-    QTEST(edit.text(), "text");
-    edit.selectAll();
-    edit.paste();
-    QTEST(edit.text(), "text");
+    QTEST(form.edit.text(), "text");
+    form.edit.selectAll();
+    form.edit.paste();
+    QTEST(form.edit.text(), "text");
     // A sheet reads what is copied as a number.
-    edit.selectAll();
+    form.edit.selectAll();
     test::Press(Qt::Key_C, Qt::ControlModifier);
     // Copying puts the plain text on the clipboard, not the digits as displayed.
-    QCOMPARE(QApplication::clipboard()->text(), edit.text());
+    QCOMPARE(QApplication::clipboard()->text(), form.edit.text());
 }
 
 /// A stored number that is longer than may be typed is shown whole; the next record's edit is as wide as ever.
 void TestNumberInput::storedNumberWidensItsOwnRecord()
 {
-    Form form;
+    Form form(*m_stage);
     form.edit.setMaxLength(3);
     // SetStored shows the value whole despite the limit of 3. Integer clamps this out-of-range
     // value to the smallest qint64.
@@ -173,9 +214,38 @@
     QVERIFY(form.edit.text() != u"123"_s);
 }
 
+/// The tests share one window, so nothing that one does to its edit may reach the edit of the next.
+void TestNumberInput::nextEditTakesNothingOver()
+{
+    {
+        Form form(*m_stage);
+        form.edit.setDecimals(0);
+        form.edit.setNegative(true);
+        form.edit.setMaxLength(3);
+        test::Show(form.window);
+        form.edit.setFocus();
+        test::Type(u"1234"_s);
+        QCOMPARE(form.edit.text(), u"123"_s);
+        // The edit goes while it has the focus, as it does when a check fails halfway.
+    }
+    Form form(*m_stage);
+    QVERIFY(form.edit.IsEmpty());
+    QCOMPARE(form.edit.decimals(), 9);
+    QVERIFY(!form.edit.isNegative());
+    QCOMPARE(form.edit.maxLength(), 32767);
+    test::Show(form.window);
+    QVERIFY(form.other.hasFocus());
+    QVERIFY(form.other.text().isEmpty());
+    // With the limits of the edit before, the sign would stay, the point would be refused and
+    // the text would end after three characters.
+    form.edit.setFocus();
+    test::Type(u"-1234.5"_s);
+    QCOMPARE(form.edit.text(), u"1234.5"_s);
+}
+
 void TestNumberInput::leaving_reports_a_change_once()
 {
-    Form form;
+    Form form(*m_stage);
     test::Show(form.window);
     int changes = 0;
     connect(&form.edit, &host::NumericEdit::NumberChanged, this, [&] { ++changes; });
